The tests of the readable cellar source hardly cover a player's own set. Of the facing letters only D is checked for the facing it gives, no set of more than one stage is read, and nothing tests the source that the game writes when it exports cellars. A lost title or a changed cell in an export would pass unnoticed.

Please cover the facing each move letter gives, sets at both ends of the 1 to 32 stage range and just outside it, and exported sources reading back to the same cellars and titles, including the game's own 32 cellars.

The readable source serves two purposes, which `SourceKind` separates: `GameCellars` for the game's own 32 stages and `PlayerSet` for a set of 1 to 32 stages. The header also declares `FormatCellarSource`, the writer the game exports cellars with, and promises that `ParseCellarSource` reads its output back as a `PlayerSet` to the same cellars and titles. The tests lean heavily towards the first purpose, and the writer has no test at all, so that promise rests on the header comment alone.

The facing table shows the imbalance on a small scale. Its one accepted row is `"facing D\n"`, and the assertion compares `Parsed.facings[0]` with a fixed `game::FACING_DOWN`. The letter R does appear, but only in rows that must be refused. A reader that exchanged left and right would therefore still pass.

The `Source` helper is the second obstacle. Its loop always runs to 32, so it cannot build a set of 2 or 31 stages. The lower and upper limits of a player's set are exactly what such a test needs to reach, and so are the counts just outside them.

For the count, I give `Source` a second parameter that defaults to `game::STAGE_COUNT`. Calls with one argument still get the same 32 blocks, so the tests that depend on a whole source see the same text. The alternative is to cut a full source at a stage header, but that only ever shortens it and cannot produce a set of 33. The comments in and above the helper speak of exactly 32 stages, so they have to change with it.

For the facings, I put the expected value into the table beside the message. Take `"facing R\n"`: at present no row accepts it, so its value is never compared. With the new row the stage must be read and `facings[0]` must equal `FACING_RIGHT`, which is 1. `"facing L\n"` must likewise give `FACING_LEFT`, which is 3. The refused rows carry -1, and that value is never compared, because the comparison stands inside the `if (read)` branch.

For the writer, the natural check is a round trip. I could pin the exact text that `FormatCellarSource` produces, but the header promises only what the text reads back to, not its spacing or the order of its lines. Fixing that text in a test would make a harmless change of layout look like a fault. A round trip tests the promise itself and leaves the layout free.

The comparison needs a definition of "the same cellars". `StageRecord` declares no equality operator, and comparing it field by field would repeat the record's layout in the test. `FormatStageFile` already writes out the start, the deliveries, the cheeses and the nine rows of each cellar, so comparing its output for both files covers all of these at once. I still compare the count and the titles separately, because a failure then names the stage instead of printing two long texts.

There is one trap in that comparison. `FormatStageFile` returns an empty string when `CellarFileFault` finds a fault, so two faulty files would compare equal. The helper therefore first asserts that the fault text of the given file is empty. That is also the precondition the header sets for `FormatCellarSource`, so the helper never calls the writer outside its contract.

A round trip needs two `CellarFile` objects alive together, while the comment at `Parsed` says there is one at a time, outside the stack. I take the second one from the heap with `std::make_unique`, which keeps it off the stack and starts it empty every time. A second global would hold the titles of the previous reading, and a title the writer had dropped might then appear to have survived. The comment at `Parsed` needs mending, and `<memory>` has to be included.

The titles test sets `titles` directly on a file that has been read, because what matters is the writer's output and not how a title line is spelled in the source. With four stages, I give the first a plain title, leave the second without one, give the third a two-byte UTF-8 character and the fourth a title of exactly `MAX_TITLE_BYTES`, which is 120 bytes. The untitled stage between titled ones matters, since a writer or reader that shifted titles by one would put the third title on the wrong stage. At present none of this is exercised. With the new test, each of the four strings must come back byte for byte, including the empty one.

The stage used for these sets should contain more than the plain grid. `WritesTheStageBlocksInOrder` already has a suitable one, with two cheeses, one of them starting at week -1, and both an `L` and an `A` cell. I move it unchanged to a shared constant instead of copying it. The expected numbers in that test stay as they are, because it still compiles the same first stage followed by the same 31 plain ones.

The count test reads sets of 1, 2, 31 and 32 stages, checks `count` and sends each set through the round trip. A set of 33 stages and a source with only a comment must both be refused with some error text. I do not pin the wording of those two errors, since the header only states the range and that `error` is set on a fault. The value 31 is useful because the same number of stages is refused for the game's own cellars, so it shows that the two kinds really differ.

The committed cellars are the richest data available, so the test that compiles them also sends them through the round trip at its end. By then `Parsed` has been compared with `data/stage.dat`, so the round trip starts from a known result. This is also close to what an export of the game's cellars does: the file holds 32 cellars without titles, and the exported source is read as a `PlayerSet`.

I leave the facing out of the round trip on purpose. The header promises the same cellars and titles and does not mention the facing there, so whether the writer carries it still has to be checked in its own code. The sets sent through the helper contain no facing line, and each should therefore start facing up on both sides. The reader's side of the facing is covered by the table, which now has an accepted row for each of the four letters.

@@ -1,10 +1,11 @@
-// The readable cellar source: its refusals, the stage file compiled from it and the committed
-// stage file.
+// The readable cellar source: its refusals, the stage file compiled from it, the source written
+// back from a file of cellars and the committed stage file.
 #include "game/cellar_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,48 @@
   return text.str();
 }
 
-// Large: one at a time, outside the stack.
+// Large, so outside the stack. A test that needs a second file, or one that starts empty, takes
+// it from the heap.
 game::CellarFile Parsed;
 
 const char* const kPlainGrid =
     "grid\n#########\n#@.a.O..#\n#...A...#\n#########\n#########\n#########\n"
     "#########\n#########\n#########\n";
 
-// A source of 32 stages: the first is given, the other 31 are plain.
-std::string Source(const std::string& first) {
+// Two cheeses, a lock 'L' and a second cheese 'b' placed in the third row, so the compiled
+// numbers differ from the plain stage's.
+const char* const kMixedStage =
+    "deliver 1\ncheese a 2 1\ncheese b 6 -1\ngrid\n#########\n#@.a.O.L#\n"
+    "#...A.b.#\n#########\n#########\n#########\n#########\n#########\n"
+    "#########\n";
+
+// Writes file as a source and expects it to read back as a player's set of the same cellars and
+// titles.
+void ExpectReadsBack(const game::CellarFile& file) {
+  // FormatStageFile gives "" for a faulty file, and two of those would compare equal below.
+  ASSERT_EQ(game::CellarFileFault(file), "");
+  const std::string source = game::FormatCellarSource(file);
+  const auto reread = std::make_unique<game::CellarFile>();
+  std::string error;
+  ASSERT_TRUE(
+      game::ParseCellarSource(source, game::SourceKind::PlayerSet, reread.get(), &error))
+      << error;
+  ASSERT_EQ(reread->count, file.count);
+  for (int i = 0; i < file.count; ++i) {
+    EXPECT_EQ(reread->titles[i], file.titles[i]) << "stage " << i + 1;
+  }
+  EXPECT_EQ(game::FormatStageFile(*reread), game::FormatStageFile(file));
+}
+
+// A source of the given number of stages, 32 unless told otherwise: the first is given, the
+// others are plain.
+std::string Source(const std::string& first, int stages = game::STAGE_COUNT) {
   // Stage 1 is the only stage under test, so every refusal in RefusesWhatTheGameCannotPlay comes
   // from it and its error carries the "stage 1: " prefix.
   std::string text = "stage 1\n" + first;
-  // Stages 2 to 32 are numbered in order and share one plain body, so a whole source holds 32
-  // blocks. Dropping or renumbering any of them trips the stage-count checks in
-  // RefusesAWrongNumberOfStages.
-  for (int s = 2; s <= 32; ++s) {
+  // The later stages are numbered in order and share one plain body. Dropping or renumbering any
+  // of the game's 32 trips the stage-count checks in RefusesAWrongNumberOfStages.
+  for (int s = 2; s <= stages; ++s) {
     text += "\nstage " + std::to_string(s) + "\ndeliver 1\ncheese a 0 3\n" + kPlainGrid;
   }
   return text;
@@ -100,12 +127,16 @@
   const struct {
     std::string facings;
     const char* message;  // nullptr when the stage is read
+    int32_t facing;       // the facing it is read with, -1 when it is refused
   } cases[] = {
-      {"facing D\n", nullptr},
-      {"facing X\n", "facing U, R, D or L"},
-      {"facing R L\n", "facing U, R, D or L"},
-      {"facing\n", "facing U, R, D or L"},
-      {"facing R\nfacing R\n", "a second 'facing' line"},
+      {"facing U\n", nullptr, game::FACING_UP},
+      {"facing R\n", nullptr, game::FACING_RIGHT},
+      {"facing D\n", nullptr, game::FACING_DOWN},
+      {"facing L\n", nullptr, game::FACING_LEFT},
+      {"facing X\n", "facing U, R, D or L", -1},
+      {"facing R L\n", "facing U, R, D or L", -1},
+      {"facing\n", "facing U, R, D or L", -1},
+      {"facing R\nfacing R\n", "a second 'facing' line", -1},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -113,8 +144,8 @@
                                               game::SourceKind::PlayerSet, &Parsed, &error);
     EXPECT_EQ(read, c.message == nullptr) << c.facings << error;
     if (read) {
-      // "facing D" maps to FACING_DOWN, and facings is indexed from 0, so [0] is stage 1.
-      EXPECT_EQ(Parsed.facings[0], game::FACING_DOWN);
+      // facings is indexed from 0, so [0] is stage 1.
+      EXPECT_EQ(Parsed.facings[0], c.facing) << c.facings;
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << c.facings << error;
     }
@@ -137,6 +168,39 @@
   EXPECT_NE(error.find("expected stage 5"), std::string::npos) << error;
 }
 
+TEST(StageSource, APlayersSetHoldsOneTo32Stages) {
+  for (int stages : {1, 2, 31, 32}) {
+    const auto file = std::make_unique<game::CellarFile>();
+    std::string error;
+    EXPECT_TRUE(game::ParseCellarSource(Source(kMixedStage, stages), game::SourceKind::PlayerSet,
+                                        file.get(), &error))
+        << stages << " stages: " << error;
+    EXPECT_EQ(file->count, stages);
+    ExpectReadsBack(*file);
+  }
+  // One stage too many, and none at all.
+  for (const std::string& source : {Source(kMixedStage, 33), std::string("; no stage\n")}) {
+    const auto file = std::make_unique<game::CellarFile>();
+    std::string error;
+    EXPECT_FALSE(
+        game::ParseCellarSource(source, game::SourceKind::PlayerSet, file.get(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(StageSource, APlayersTitlesReadBack) {
+  const auto file = std::make_unique<game::CellarFile>();
+  std::string error;
+  ASSERT_TRUE(game::ParseCellarSource(Source(kMixedStage, 4), game::SourceKind::PlayerSet,
+                                      file.get(), &error))
+      << error;
+  // Stage 2 stays without a title, so a title that slips to a neighbouring stage shows.
+  file->titles[0] = "The Long Way Round";
+  file->titles[2] = "K\xC3\xA4sekeller";  // a two-byte character of UTF-8
+  file->titles[3] = std::string(game::MAX_TITLE_BYTES, 'x');
+  ExpectReadsBack(*file);
+}
+
 TEST(StageSource, ErrorsNameTheLine) {
   std::string error;
   // Line 5 is the cheese line of stage 1 (after a comment and a blank line).
@@ -149,14 +213,8 @@
 
 TEST(StageSource, WritesTheStageBlocksInOrder) {
   std::string error;
-  // Two cheeses, a lock 'L' and a second cheese 'b' placed in the third row, so the compiled
-  // numbers differ from the plain stage's.
-  std::string first =
-      "deliver 1\ncheese a 2 1\ncheese b 6 -1\ngrid\n#########\n#@.a.O.L#\n"
-      "#...A.b.#\n#########\n#########\n#########\n#########\n#########\n"
-      "#########\n";
-  ASSERT_TRUE(
-      game::ParseCellarSource(Source(first), game::SourceKind::GameCellars, &Parsed, &error))
+  ASSERT_TRUE(game::ParseCellarSource(Source(kMixedStage), game::SourceKind::GameCellars, &Parsed,
+                                      &error))
       << error;
   std::string text = game::FormatStageFile(Parsed);
   // The pairs after the double spaces are each cheese's catalogue index and start week ("2 1", "6
@@ -183,6 +241,8 @@
   // Compared byte for byte, which is why ReadText opens the files in binary.
   EXPECT_EQ(game::FormatStageFile(Parsed), ReadText(VAULMOOR_SOURCE_DIR "/data/stage.dat"))
       << "run the 'stages' target to recompile data/stage.dat";
+  // Exported as a source, the game's cellars read back as a player's set of the same 32.
+  ExpectReadsBack(Parsed);
 }
 
 }  // namespace
